The link answer fuzzer runs whole exchanges only with a simulated card that answers both the preamble and the frame. Cases where an answer must stay away are not checked: a broadcast, an exchange meant for another screen, and a card set to withhold its preamble or frame answer. Except for the withheld preamble answer, where no frame follows, the fuzzer should also check whether the power frame was kept. These exchanges should reach the card divided at a point the input chooses, because a real link does not deliver a preamble and a frame in tidy pieces. Existing checks and corpus inputs must stay valid.

The card loop runs twice, once with `garbage` false and once with it true. Each time it feeds the opening and then the power frame, and it requires exactly one answer from each `Feed`. That is a good check of what an answer looks like, but it says nothing about when there must be no answer. A card that replied to a broadcast, or to a preamble for another screen number, would get through this loop without a trap.

Silence matters as much as the acknowledgement itself. On a shared serial line, the address is replaced by 0xBB to reach every controller, and `kBroadcastAddress` is documented as something nobody answers. `CardOptions` likewise documents `address`, `silent` and `noFinal`, each of which suppresses an answer. The loop sets only `family` and `garbage`, so none of these three options is exercised here.

The second gap is how the bytes arrive. The loop always passes the opening in one call and the frame in another, which is the easiest division for a receiver. The card is described as a state machine that holds a possible first half of a preamble and collects a frame as it comes, so its answers should not depend on where a read ends. I want the input to choose that point, including one inside the preamble or inside the frame.

I could fold everything into the existing loop by adding more flags to it, but then its requirement of one answer per `Feed` would need exceptions for the quiet cards. That requirement is worth keeping as it stands, noise variant included. Instead I describe an exchange by its conditions and its expected outcome in a small `ExchangeCase`, and let one function, `CheckExchange`, run it. The table then reads as the rule: a card that takes any screen number and a card bound to this screen answer twice and keep the frame. A card bound to another screen does neither, a `noFinal` card answers only the preamble but keeps the frame, and a broadcast is kept without any answer.

The expected counts are checked in two steps. Before the cut, there must be one answer exactly when the card owes a preamble answer and the cut lies at or after the end of the opening. Over both pieces, the total must equal the answers owed. The first check catches a card that answers too early or holds the preamble's answer back until the frame arrives, which a total alone would miss. Any answer that does come must be an acknowledgement on both links.

For an input of 0x05, 0x03, 0x00, `screen` is 6 and the family is `Normal`, so the opening is 06 06 and the power frame has five bytes. At present the card sees two bytes, then five, and must answer each time. With the new checks the seven-byte stream is also cut after its first byte, because `options >> 3` is 0. The first piece must therefore produce nothing and the second must produce both answers. The broadcast case sends BB BB followed by the same frame; it must produce no answer in either piece, yet the frame must be in the memory of screen 6.

If the options byte is 0x20 instead, `options >> 3` is 4 and the cut falls after five bytes. The opening and three frame bytes are then in the first piece, so exactly one answer must come before the rest arrives. With 0x21 the family is `ZpKq`, the stream has eleven bytes, and the same cut after five bytes falls inside the six-byte preamble, so no answer may come yet. The cut is always between 1 and one less than the stream's size, so neither piece is empty. The five spare bits give 32 values, which is enough to reach every cut of both stream lengths.

Taking the cut from bits 3 to 7 of the options byte keeps the input layout as it is. Inputs already in a corpus still parse the same way and keep their family, broadcast and power choices; they merely gain a cut. A separate input byte would shift the burst in each of them, which I want to avoid. I note the meaning of the bits at the top of the file, since the byte now carries four things.

Whether the frame was kept is read from the card's memory, by comparing its `Power` slot with the frame. For the card bound to another screen, the comparison must fail, whether the memory has no entry for that screen or an empty one. The other screen number is `screen % kMaxScreens + 1`, which stays within 1..64 and always differs from `screen`, also when `screen` is 64 and it wraps to 1. I leave the memory of the noise card alone, because what is documented for `garbage` concerns its answers only.

The silent card gets a check of its own, with the opening and no frame. Its option promises only that it never answers a preamble, and a station without that answer would probably not go on to the frame, so I expect nothing about a later frame. The frame and the plain opening are needed by both the loop and the new checks, so they are built once, next to `screen`. That changes no value the loop feeds, as neither depends on `garbage`.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bursts to the code that judges a controller's answer on both links, together with
 // the preambles the station sends and the simulated card's answers to them. Input: the address,
-// the page count, a byte of options, then the burst. Besides the sanitizers' checks it traps when
+// the page count, a byte of options, then the burst. Option bit 0 picks the card family, bit 1 a
+// broadcast preamble, bit 2 the state the power frame sends; bits 3..7 say where the bytes of an
+// exchange are cut in two on their way to the card. Besides the sanitizers' checks it traps when
 //   - a serial burst is judged other than by the rule: its bytes up to the first 0x00 are the one
 //     byte A, or it is exactly the one byte P (checked against a plain model of that rule);
 //   - a network answer other than the one byte A acknowledges;
 //   - a burst that acknowledges stops doing so when line noise after a 0x00 follows it;
 //   - a preamble has another length or other bytes than its card family gives it;
 //   - the card's answer to that preamble (and to a whole frame after it) is not taken as an
-//     acknowledgement, or its noise answer is.
+//     acknowledgement, or its noise answer is;
+//   - a card answers a broadcast, another card's exchange or what it is set to leave unanswered, or
+//     owes an answer and does not give it as soon as the preamble or the frame is complete;
+//   - a card does not keep a frame meant for it, or keeps another card's.
 //
 // Seeds are bursts and preambles the station and the simulated card write (fuzz_seeds). Run:
 //   link_answer_fuzzer -max_len=1100 -timeout=10 CORPUS fuzz/corpus/link_answer_fuzzer
@@ -38,6 +43,44 @@
     if (beforeZero == 1 && burst[0] == address)
         return true;
     return size == 1 && burst[0] == pageCount;
+}
+
+// An exchange with one card, and what has to come of it.
+struct ExchangeCase {
+    int cardAddress = 0; // as CardOptions::address: 0 takes every screen number
+    bool broadcast = false;
+    bool noFinal = false;
+    bool answersPreamble = false;
+    bool answersFrame = false;
+    bool keepsFrame = false;
+};
+
+// Sends the preamble and the power frame as one stream in two pieces; `cutChoice` picks the cut.
+void CheckExchange(const ExchangeCase &expected, CardFamily family, int screen, const QByteArray &frame,
+                   uint8_t pageCount, int cutChoice)
+{
+    CardOptions card;
+    card.family = family;
+    card.address = expected.cardAddress;
+    card.noFinal = expected.noFinal;
+    ControllerCard controller(card);
+    const QByteArray opening = SerialPreamble(family, quint8(screen), frame, pageCount, expected.broadcast);
+    const QByteArray stream = opening + frame;
+    const qsizetype cut = 1 + cutChoice % (stream.size() - 1); // neither piece is empty
+    const ControllerCard::Output before = controller.Feed(QByteArrayView(stream).first(cut));
+    const ControllerCard::Output after = controller.Feed(QByteArrayView(stream).sliced(cut));
+
+    Check(before.answers.size() == size_t(expected.answersPreamble && cut >= opening.size()));
+    Check(before.answers.size() + after.answers.size()
+          == size_t(expected.answersPreamble) + size_t(expected.answersFrame));
+    for (const ControllerCard::Output *piece : {&before, &after}) {
+        for (const QByteArray &answer : piece->answers) {
+            Check(IsSerialAcknowledgement(answer, quint8(screen), pageCount));
+            Check(IsNetworkAcknowledgement(answer, quint8(screen)));
+        }
+    }
+    const CardScreenMemory *memory = controller.Memory().Find(screen);
+    Check((memory && (*memory)[CardSlot::Power] == frame) == expected.keepsFrame);
 }
 
 } // namespace
@@ -78,13 +121,13 @@
 
     // Only screen numbers 1..64 open an exchange with a card.
     const int screen = address % kMaxScreens + 1;
+    const QByteArray frame = BuildPowerFrame(screen - 1, options & 4);
+    const QByteArray opening = SerialPreamble(family, quint8(screen), frame, pageCount, false);
     for (const bool garbage : {false, true}) {
         CardOptions card;
         card.family = family;
         card.garbage = garbage;
         ControllerCard controller(card);
-        const QByteArray frame = BuildPowerFrame(screen - 1, options & 4);
-        const QByteArray opening = SerialPreamble(family, quint8(screen), frame, pageCount, false);
         const ControllerCard::Output first = controller.Feed(opening);
         const ControllerCard::Output second = controller.Feed(frame);
         Check(first.answers.size() == 1 && second.answers.size() == 1);
@@ -93,5 +136,24 @@
             Check(IsNetworkAcknowledgement(answer, quint8(screen)) == !garbage);
         }
     }
+
+    // Who has to answer what, wherever the stream is cut.
+    const int otherScreen = screen % kMaxScreens + 1;
+    const ExchangeCase cases[] = {
+        {.answersPreamble = true, .answersFrame = true, .keepsFrame = true},
+        {.cardAddress = screen, .answersPreamble = true, .answersFrame = true, .keepsFrame = true},
+        {.cardAddress = otherScreen},
+        {.broadcast = true, .keepsFrame = true},
+        {.noFinal = true, .answersPreamble = true, .keepsFrame = true},
+    };
+    for (const ExchangeCase &expected : cases)
+        CheckExchange(expected, family, screen, frame, pageCount, options >> 3);
+
+    // A silent card leaves the preamble unanswered, so no frame follows.
+    CardOptions silentCard;
+    silentCard.family = family;
+    silentCard.silent = true;
+    ControllerCard silentController(silentCard);
+    Check(silentController.Feed(opening).answers.empty());
     return 0;
 }
